The picture encoding and saving code mixes several steps in single functions. The PNG encoding sits inside the choice between formats, the SVG page rectangle is built twice, and SavePicture both encodes the picture and replaces the file, returning the same error text from two places. PictureBytes is also declared for the rest of the program and called by the PNG bench as kurvex::PictureBytes, yet its definition is private to this file. Please separate these steps, remove the repetition and make PictureBytes usable as declared. Encoded bytes, error messages and the handling of existing files must stay as they are.

PictureBytes does two jobs today. It sends PictureFormat::Svg to PictureSvg, and for any other format it encodes the bitmap as PNG itself, through a QBuffer. SVG therefore has a function of its own, while PNG exists only as the remainder of the dispatcher. SavePicture is mixed in a similar way: it obtains the bytes, then opens a QSaveFile, writes, commits and reports errors, with file.errorString() returned from two separate statements.

The place of PictureBytes is the more serious problem. It is defined inside the unnamed namespace, but the header declares a function with the same signature in kurvex, and the PNG bench calls kurvex::PictureBytes. That qualified name refers to the declared function, which this definition does not provide. The unqualified call in SavePicture is affected too, because it finds both the declared function and the private one, and nothing distinguishes them. The definition has to be in kurvex itself, next to PictureSvg and SavePicture, and then there is only one function for both calls to mean.

Moving it is a good moment to split it. I keep the PNG encoding in the unnamed namespace as PicturePng, which takes only the QImage, since it has no use for the format or the drawing. PictureBytes then consists of the choice between PictureSvg and PicturePng. For PictureFormat::Png, an image that saves successfully gives the bytes that picture.save puts into the buffer, exactly as now, and one that fails to save still gives an empty QByteArray. For PictureFormat::Svg the call to PictureSvg with picture.size() is unchanged.

In PictureSvg, the rectangle from the origin with the given size is constructed once for setViewBox and again for fillRect. The nested block around SvgCanvas is there only so that the canvas is destroyed before painter.end(), since it may still hold lines that it draws on destruction. I build the rectangle once as page and move the fill and the replay into DrawPage, where the function's own scope ends the canvas's life. For a size of 640 by 480, both present expressions give a rectangle at (0, 0) of 640 by 480. The single page has that same value, and page.size() hands the canvas the same 640 by 480. The explicit painter.end() must stay, because the SVG has to be finished before svg is returned.

The two encoders also both write into a QBuffer over a QByteArray, so a shared helper that supplies an open buffer looks tempting. I decide against it. The PNG code opens its buffer with QIODevice::WriteOnly, whereas PictureSvg passes an unopened buffer and leaves the opening to QSvgGenerator. Opening it beforehand could change the mode in which the SVG text is written, and thus its line endings on some platforms. Two short declarations are not worth that risk.

For the file, I put the QSaveFile work into SaveBytes. Opening, WriteAll and commit become one condition joined with &&, followed by one error return. Short-circuit evaluation keeps the present order: if open fails, nothing is written, and if WriteAll fails, commit is not called. For a path in a directory that does not exist, the present code returns file.errorString() from the check on open. The new code skips the write and the commit and returns the same string from its only error return. When all three steps succeed, both versions return std::nullopt.

Two details need care here. The Unbuffered flag must remain, together with its comment, because it is what makes a short write visible before the commit. The error string must also be read while the QSaveFile is still alive, which holds because SaveBytes returns it from inside the object's scope. The check for empty bytes stays in SavePicture ahead of any file access, so a picture that cannot be encoded still never touches the target.

Tests should pin down results rather than the new helpers. Useful checks are that a PNG from PictureBytes loads back with the same pixels, that a null QImage gives empty bytes for PNG, and that the SVG result equals PictureSvg for the image's size. For SavePicture, a successful save should leave exactly those bytes in the file, and a failed encoding should leave an existing file intact.

@@ -15,8 +15,15 @@
 // The pictures are laid out for a screen of 96 pixels per inch: the SVG has that size on paper.
 constexpr int kPixelsPerInch = 96;
 
-QByteArray PictureBytes(PictureFormat format, const QImage& picture, const DrawingRecord& drawing) {
-    if (format == PictureFormat::Svg) return PictureSvg(drawing, picture.size());
+// The recorded drawing on a white page.
+void DrawPage(QPainter& painter, const DrawingRecord& drawing, const QRect& page) {
+    painter.fillRect(page, Qt::white);
+    SvgCanvas canvas(painter, page.size());
+    drawing.Replay(canvas);
+}  // the canvas draws what it still holds as it goes, while the painter is still active
+
+// The bitmap pixel for pixel. Empty when it could not be encoded.
+QByteArray PicturePng(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -35,6 +42,18 @@
     return true;
 }
 
+// Replaces the file by the bytes, once they are all written. Gives back why it failed, or
+// nothing.
+std::optional<QString> SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Unbuffered, a short write shows at once: buffered, the file would be committed cut off.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       WriteAll(file, bytes) && file.commit();
+    // Unless committed, the new file is removed when `file` goes, and the old one stays.
+    if (!saved) return file.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray PictureSvg(const DrawingRecord& drawing, QSize size) {
@@ -43,30 +62,27 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
+    const QRect page(QPoint(0, 0), size);
+    generator.setViewBox(page);
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(QStringLiteral("Kurvex"));
     generator.setDescription(QStringLiteral("A graph drawn by Kurvex"));
     QPainter painter(&generator);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    {
-        SvgCanvas canvas(painter, size);
-        drawing.Replay(canvas);
-    }  // the canvas draws what it still holds before the painter ends
+    DrawPage(painter, drawing, page);
     painter.end();
     return svg;
+}
+
+QByteArray PictureBytes(PictureFormat format, const QImage& picture, const DrawingRecord& drawing) {
+    if (format == PictureFormat::Svg) return PictureSvg(drawing, picture.size());
+    return PicturePng(picture);
 }
 
 std::optional<QString> SavePicture(const QString& path, PictureFormat format, const QImage& picture,
                                    const DrawingRecord& drawing) {
     const QByteArray bytes = PictureBytes(format, picture, drawing);
     if (bytes.isEmpty()) return QStringLiteral("The picture could not be encoded.");
-    QSaveFile file(path);
-    // Unbuffered, a short write shows at once: buffered, the file would be committed cut off.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-    // Unless committed, the new file is removed when `file` goes, and the old one stays.
-    if (!WriteAll(file, bytes) || !file.commit()) return file.errorString();
-    return std::nullopt;
+    return SaveBytes(path, bytes);
 }
 
 }  // namespace kurvex
